The drive support file can only describe a drive by its complete INQUIRY product text. Models that differ only in a suffix therefore each need their own section with the same keys repeated, and a variant nobody listed is not found.

Let an INQUERY text that ends in `*` describe every product whose text begins with the characters before the `*`. A section with the exact product text must win wherever it stands in the search. Otherwise the longest matching beginning wins, and the earlier section on a tie. A lone `*` must not become a catch-all. Files without such texts must give the same results as today.

`ReadDriveSupportFile` trims the caller's product text and walks the sections "CDR DRIVE0", "CDR DRIVE1" and so on, up to number 99. For each section it reads INQUERY into a 50-byte buffer. An empty answer ends the search with 0, and a text that differs from the trimmed product is skipped. The first equal text has its keys read into a `SupportFunction`, and the function returns 1.

The comparison `wanted != inquiry` is the whole matching rule, so a section can describe exactly one product text. If a maker sells the same mechanism under several suffixes, the file needs one section per suffix, each repeating whichever of the fifteen keys differ from their defaults. A suffix that nobody has thought of gets no description at all.

An example shows the gap. Suppose section 0 has INQUERY `CDR-9000*` with ReadMax 24, section 1 has INQUERY `CDR-9000 B` with ReadMax 32, and there is no section 2. For the product `CDR-9000 A` followed by blanks, the present code trims it to `CDR-9000 A`, finds it unequal to both texts, reaches the empty section 2 and returns 0. The asterisk is just another character that has to be equal.

I want a trailing `*` to mean "any product text that begins like this". I keep the mark at the end only, because the varying part is probably a suffix in most cases, and a prefix test is easy to predict when someone reads the file. A full wildcard matcher with marks in the middle would need more rules about which of two patterns is the better one, and nothing here asks for that.

The simplest way would be to put the prefix test beside the equality test and keep taking the first match. That makes the result depend on section order in an unpleasant way: in the example, `CDR-9000 B` would stop at the family in section 0 and get ReadMax 24 instead of the 32 written for it. Someone who adds a family section near the top of an existing file would silently disable the exact sections below it. So an exact text has to win regardless of position, and the walk cannot stop at a family match.

Among several families the longest fixed beginning should win, since it is the most specific statement about the drive. With `CDR-9000*` and `CDR-9000 B*`, the product `CDR-9000 B2` belongs to the second. Two families of equal length that both match the same product must have the same text, so the earlier section wins, which is also how two equal exact texts are resolved today. A strict greater-than comparison on the length gives that tie rule without extra code.

This means the search has to finish before any key is read, so I separate the two. `FindSupportSection` returns the name of the chosen section, or an empty string when none fits, and `ReadDriveSupportFile` then reads the keys from that section. The reading part loses one level of nesting but keeps its key names, their defaults and the order of the reads. The outputs are still assigned only after a section has been found, so a miss leaves them untouched.

`FamilyMatchLength` answers how many characters of the product a family text fixes. It returns 0 when the text does not end in the mark or the product begins differently. For a lone `*` nothing is left in front of the mark, so the length is 0 as well, and 0 is never greater than the best length so far. The lone mark thus selects no drive as a family. I want that, because one such section would otherwise give every drive that reaches this lookup the same support record, including write speeds that nobody has checked for it.

The gap rule stays, with one difference in what happens at the gap. Today an empty INQUERY returns 0 at once, which is right because no match can have been seen before it. Now a family may have been remembered by then, so the loop breaks and the remembered section is returned. Sections after the gap remain unread, for exact texts and for families alike.

In the example, the new lines treat `CDR-9000 A` as follows. Section 0 gives a length of 8 and is remembered, section 1 is not equal and gives 0, and section 2 ends the walk. The keys are read from "CDR DRIVE0", so ReadMax is 24, RWriteMax takes its default of 12 if the key is missing, and the result is 1. For `CDR-9000 B` the walk remembers section 0 and then returns section 1 on equality, so ReadMax is 32, exactly as it is now.

A few texts at the edges matter. The product `CDR-9000` itself matches `CDR-9000*`, because nothing has to follow the beginning. A family written as `CDR-9000 *`, with a blank before the mark, matches `CDR-9000 A` but not the bare `CDR-9000`, since the caller's trailing blanks are trimmed. The comparison stays case-sensitive for families too, in line with the exact one. An empty product still matches nothing, because a family always fixes at least one character.

Callers need no change: the drive list passes the product text and the two outputs as before. The only file whose result can differ is one that already has an INQUERY ending in `*` with something in front of it. A product that literally has that text still matches by equality, so it still finds a section with that exact text. The cost is also modest: a product that only a family describes makes the walk go on to the gap, which is what an unknown product already does.

Tests should pin the precedence more than the basic match. I would check a family before and after an exact section, two families of different length in both orders, two equal families, a lone `*`, and a family that stands after a gap. One case should also confirm that the command type and the record stay untouched when neither an exact text nor a family fits. The comment at the top says the walk ends at the first match, which is no longer accurate for families, so it has to describe the new rule as well.

@@ -4,13 +4,15 @@
  * which takes a copy of the root under a lock, then opens its own key and turns a failure into the
  * caller's default or 0. Nothing is cached, so a changed root takes effect with the next call.
  * ReadDriveSupportFile leaves the registry alone and walks the ini sections in order up to the
- * first match or the first gap.
+ * first exact match or the first gap. An INQUERY text ending in '*' describes a family of products;
+ * the best family passed on the way counts when no exact match turns up.
  */
 #include "cd/drives/drive_settings.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "common/registry/registry_key.h"
 #include "kernel/byte_reader.h"
@@ -23,6 +25,9 @@
 // Guards g_root. Readers get a copy, so no reference to the string outlives the lock.
 std::mutex g_rootLock;
 std::string g_root = kDefaultRegistryRoot;
+
+// Ends an INQUERY text that stands for every product text beginning with the characters before it.
+constexpr char kFamilyMark = '*';
 
 std::string KeyPath(const char* subKey) {
   std::string path = RegistryRoot();
@@ -37,6 +42,37 @@
   std::string s = text ? text : "";
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
+}
+
+// How many leading characters of the product a family text fixes: 8 for "CDR-9000*" and a product
+// "CDR-9000 A". 0 when the text names no family or the product is not of it; a lone mark fixes
+// nothing, so it never becomes a description of every drive.
+size_t FamilyMatchLength(std::string_view inquiry, std::string_view product) {
+  if (inquiry.empty() || inquiry.back() != kFamilyMark) return 0;
+  inquiry.remove_suffix(1);
+  return product.starts_with(inquiry) ? inquiry.size() : 0;
+}
+
+// The name of the section that describes the product; empty when there is none. An exact text wins
+// over any family, wherever it stands. Of the families the longest text wins, then the first.
+std::string FindSupportSection(const std::string& product) {
+  std::string family;
+  size_t familyLength = 0;
+  for (int n = 0; n < 100; ++n) {
+    const std::string section = "CDR DRIVE" + std::to_string(n);
+    char inquiry[50] = {};
+    GetPrivateProfileStringA(section.c_str(), "INQUERY", "", inquiry, sizeof inquiry, kDriveSupportFile);
+    // The gap ends the search, but a family found before it still counts.
+    if (!inquiry[0]) break;
+    // Both comparisons are case-sensitive. Only the caller's text has been trimmed.
+    if (product == inquiry) return section;
+    const size_t length = FamilyMatchLength(inquiry, product);
+    if (length > familyLength) {
+      family = section;
+      familyLength = length;
+    }
+  }
+  return family;
 }
 
 }  // namespace
@@ -102,40 +138,31 @@
 }
 
 int32_t ReadDriveSupportFile(const char* product, int32_t& commandType, SupportFunction& support) {
-  const std::string wanted = WithoutTrailingSpace(product);
-  for (int n = 0; n < 100; ++n) {
-    char section[32];
-    std::snprintf(section, sizeof section, "CDR DRIVE%d", n);
-    char inquiry[50] = {};
-    GetPrivateProfileStringA(section, "INQUERY", "", inquiry, sizeof inquiry, kDriveSupportFile);
-    if (!inquiry[0]) return 0;
-    // The comparison is exact and case-sensitive. Only the caller's text is trimmed here.
-    if (wanted != inquiry) continue;
+  const std::string section = FindSupportSection(WithoutTrailingSpace(product));
+  if (section.empty()) return 0;
 
-    const auto read = [&](const char* key, int32_t fallback) {
-      return static_cast<int32_t>(GetPrivateProfileIntA(section, key, fallback, kDriveSupportFile));
-    };
-    // Gathered aside and copied out at the end, so the two reserved members reach the caller as 0.
-    SupportFunction found{};
-    commandType = read("COMMAND TYPE", 0);
-    found.SessionAtOnce = read("SessionAtOnce", 1);
-    found.TrackAtOnce = read("TrackAtOnce", 1);
-    found.MultisessionCopyTest = read("MultisessionCopyTest", 1);
-    found.MultisessionSAO = read("MultisessionSAO", 1);
-    found.FirstAudioSAOOnly = read("FirstAudioSAOOnly", 0);
-    found.TestWriteReset = read("TestWriteReset", 1);
-    found.ReadCommand = read("ReadCommand", 1);
-    found.TocBCD = read("TocBCD", 0);
-    found.CdText = read("CdText", 0);
-    found.ReadMax = read("ReadMax", 48);
-    found.RWriteMax = read("RWriteMax", 12);
-    found.RWWriteMax = read("RWWriteMax", 8);
-    found.WaitBlank = read("WaitBlank", 0);
-    found.BurnProof = read("BurnProof", 0);
-    support = found;
-    return 1;
-  }
-  return 0;
+  const auto read = [&](const char* key, int32_t fallback) {
+    return static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), key, fallback, kDriveSupportFile));
+  };
+  // Gathered aside and copied out at the end, so the two reserved members reach the caller as 0.
+  SupportFunction found{};
+  commandType = read("COMMAND TYPE", 0);
+  found.SessionAtOnce = read("SessionAtOnce", 1);
+  found.TrackAtOnce = read("TrackAtOnce", 1);
+  found.MultisessionCopyTest = read("MultisessionCopyTest", 1);
+  found.MultisessionSAO = read("MultisessionSAO", 1);
+  found.FirstAudioSAOOnly = read("FirstAudioSAOOnly", 0);
+  found.TestWriteReset = read("TestWriteReset", 1);
+  found.ReadCommand = read("ReadCommand", 1);
+  found.TocBCD = read("TocBCD", 0);
+  found.CdText = read("CdText", 0);
+  found.ReadMax = read("ReadMax", 48);
+  found.RWriteMax = read("RWriteMax", 12);
+  found.RWWriteMax = read("RWWriteMax", 8);
+  found.WaitBlank = read("WaitBlank", 0);
+  found.BurnProof = read("BurnProof", 0);
+  support = found;
+  return 1;
 }
 
 }  // namespace drivelib
